measure_set takes every file to be 44.1 kHz stereo with a plain 44-byte header. A 48 kHz sample gets a wrong length, bandwidth, pitch and onset, and a mono WAV is measured as if its frames came in pairs. Chunks stored after the samples are counted as sound, while a WAV with another chunk before its samples is refused. Please measure each file by what its own header says, for 16-bit PCM WAV with one or two channels and for MP3 at its own rate. WAVs in other sample formats should be reported as unreadable instead of being measured as noise.

The figures this tool prints are only as good as its idea of what a frame is and how long it lasts. At present both are fixed in advance. `kRate` is a constant 44100, and `from_wav_bytes` checks only for "RIFF" at offset 0 and "data" at offset 36. It then treats everything from byte 44 onwards as interleaved 16-bit stereo. The rate, the channel count, the sample format and the length of the data chunk are all in the header, but none of them is read.

The rate matters most, because nothing warns the user when it is wrong. Take a 48 kHz stereo WAV with 480000 frames, which is ten seconds of sound. The length column divides the frame count by `kRate` and prints 10.88 s. The onset is stretched by the same factor, about 1.088, and the bandwidth is scaled down by its inverse. The "first second" used for the level also ends after 44100 frames, which is only about 0.92 s of that file.

The pitch column suffers more than a simple scaling. For key 60 the expected frequency is about 261.6 Hz. A correctly tuned 48 kHz recording, read as 44.1 kHz, appears at about 240.4 Hz, which is roughly 147 cents flat. `fundamental` searches only within a semitone of the expected frequency, so its lower limit is about 246.9 Hz and the real peak lies outside the search. The printed number then describes whatever is strongest inside the range, not the note.

Decoded MP3 files have the same problem. The decoder's header states that it produces a 16-bit WAV at the MP3's own rate, so a 48 kHz MP3 arrives with its correct rate in the header. That image probably goes through `from_wav_bytes` as well, so reading the header there should correct both forms together. The decoder is also documented to leave the final header in place, so I expect its data length to be usable.

Channel count is the second assumption. A mono file at 44.1 kHz with 441000 frames holds 882000 bytes of samples. Dividing by 4 gives 220500 frames, so the tool prints 5.00 s instead of 10.00 s. Successive samples are split between left and right and averaged into `mono`, which puts the note about an octave too high. With the channel count read from the header, the step is 2 bytes and the frame count is 441000. I copy the single channel into both `left` and `right`, so the level and peak calculations need no special case.

The third assumption concerns the extent of the samples. The frame count comes from the file size minus 44, so a chunk that follows the samples is measured as sound. Text is particularly harmful here: two letters such as "ro" form the 16-bit value 0x6F72, which is 28530, or about 0.87 of full scale. On a quiet sample that value becomes the peak. The onset threshold is 0.01 of the peak, so it moves as well. Limiting the frames to the length of the data chunk fixes both.

The opposite case is a chunk placed before the samples, or a "fmt " chunk longer than 16 bytes. Either one moves "data" away from offset 36, and the function returns false for a file that is perfectly usable. Reading further fields at fixed offsets would correct the rate and the channels but would leave this refusal in place. I therefore prefer to walk the chunks from offset 12, take the format when "fmt " comes up, skip unknown chunks and stop at "data". It is a short loop, and it resolves both layout problems.

The walk has a few details to get right. Chunks are padded to an even length, so the step adds `length & 1`. The declared length is limited to the bytes that remain, so a file cut short still yields the frames it has. The loop condition is written as `at + 8 <= size`, because the pad byte can carry `at` one past the end and a subtraction would then wrap around. A data chunk that arrives before any format is refused, since there is nothing to interpret it with.

The format check accepts tag 1, 16 bits, one or two channels and a rate above zero. A 24-bit file with a plain 44-byte header passes today and is measured as if its bytes were 16-bit samples, which is meaningless. Returning false is better, because `main` already has a message for a file it cannot read, and it exits with status 1. I do not convert other sample formats. The tool describes the files the instrument loads, and wider format support would be a separate decision.

I store the rate in `Sound` and drop `kRate` altogether. Keeping the constant and resampling other files to 44.1 kHz would also give comparable numbers, but resampling filters the very spectrum that `bandwidth` is meant to judge. Passing the rate as another argument would work too, yet it belongs to the samples, and both `bandwidth` and `fundamental` already receive the `Sound`. Removing the constant also means that no leftover use of 44100 can compile unnoticed.

Once the rate varies, `fundamental` needs one further change. It analyses up to four seconds of the note in a transform of `1 << 19` points, which is 524288. At 44.1 kHz four seconds are 176400 frames and fit easily. At 192 kHz they would be 768000 frames, more than the transform holds. I therefore choose `n` after `length` and double it until it is at least twice `length`. At 44.1 kHz and at 48 kHz it stays at 524288, so pitch readings for the usual files come from the same transform size as before. At 96 kHz it becomes 1048576.

The block size in `bandwidth` stays at 8192 frames. Its bins are about 5.4 Hz wide at 44.1 kHz and about 23 Hz wide at 192 kHz, which is still fine for a figure printed in whole hertz that describes where the energy ends. Making the block follow the rate would add complexity for little gain. A low rate is also handled in `fundamental`: if the whole search range lies above half the rate, the existing bound on `best` makes it return 0.

For a canonical 44.1 kHz stereo file with nothing after its samples, the new reading yields the same frames and the same rate, so its line should not change. A test should pin that down first. It should then write the same synthetic tone as 48 kHz stereo, as 44.1 kHz mono, with a text chunk after the samples and with one before them, and expect the true length and a pitch near 0 cents each time. A 24-bit file should end in the unreadable message. A 192 kHz tone longer than four seconds is worth including as well, because it exercises the larger transform.

The opening comment promises 44.1 kHz input, so it has to change with the code. It should name the accepted WAV format and say that the rate comes from the header. I also include `<algorithm>`, since the chunk walk relies on `std::min` and so does the code in `fundamental` and `main`. The columns and their formats stay as they are, so anyone comparing output between sets sees different numbers only where the old ones rested on a wrong assumption about the file.

@@ -6,8 +6,9 @@
 // -40 dB below the peak).
 //
 // usage: measure_set SOUNDS_FOLDER SET
-// reads the files the instrument would load (MP3 form first), 16-bit WAV
-// or MP3 at 44.1 kHz.
+// reads the files the instrument would load (MP3 form first): MP3, or 16-bit
+// PCM WAV of one or two channels, each at the sample rate its header gives.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,24 +25,64 @@
 
 namespace {
 
-constexpr double kRate = 44100;
-
 struct Sound {
+  double rate = 0;          // frames per second, from the file's header
   std::vector<float> mono;  // left and right averaged
-  std::vector<float> left, right;
+  std::vector<float> left, right;  // the same samples twice for a mono file
 };
 
+// Little-endian numbers of a WAV file.
+uint32_t u16_at(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
+uint32_t u32_at(const uint8_t* p) { return u16_at(p) | u16_at(p + 2) << 16; }
+// A 16-bit sample as -1..1.
+float sample_at(const uint8_t* p) { return (int16_t)u16_at(p) / 32768.0f; }
+
+// Reads the body of a "fmt " chunk. False unless it describes 16-bit PCM of
+// one or two channels.
+bool read_format(const uint8_t* body, size_t length, double* rate, size_t* channels) {
+  if (length < 16) return false;
+  const uint32_t tag = u16_at(body);
+  const uint32_t bits = u16_at(body + 14);
+  *channels = u16_at(body + 2);
+  *rate = u32_at(body + 4);
+  return tag == 1 && bits == 16 && (*channels == 1 || *channels == 2) && *rate > 0;
+}
+
+// Reads the body of a "data" chunk; a mono sample goes to both sides. False
+// when it holds no whole frame.
+bool read_frames(const uint8_t* body, size_t length, size_t channels, Sound* s) {
+  const size_t step = 2 * channels;
+  const size_t frames = length / step;
+  for (size_t i = 0; i < frames; i++) {
+    const uint8_t* frame = body + i * step;
+    const float left = sample_at(frame);
+    const float right = channels == 2 ? sample_at(frame + 2) : left;
+    s->left.push_back(left);
+    s->right.push_back(right);
+    s->mono.push_back(0.5f * (left + right));
+  }
+  return frames > 0;
+}
+
+// Walks the chunks of a WAV file: the format comes from "fmt ", the samples
+// are the "data" chunk alone, and every other chunk is skipped.
 bool from_wav_bytes(const uint8_t* p, size_t size, Sound* s) {
-  // Canonical 16-bit stereo: what the instrument's sets are.
-  if (size < 44 || std::memcmp(p, "RIFF", 4) || std::memcmp(p + 36, "data", 4)) return false;
-  const int16_t* pcm = (const int16_t*)(p + 44);
-  size_t frames = (size - 44) / 4;
-  for (size_t i = 0; i < frames; i++) {
-    s->left.push_back(pcm[2 * i] / 32768.0f);
-    s->right.push_back(pcm[2 * i + 1] / 32768.0f);
-    s->mono.push_back(0.5f * (s->left.back() + s->right.back()));
-  }
-  return frames > 0;
+  if (size < 12 || std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4)) return false;
+  size_t channels = 0;  // 0 until the format is known
+  size_t at = 12;
+  while (at + 8 <= size) {
+    const uint8_t* chunk = p + at;
+    const uint8_t* body = chunk + 8;
+    // A file cut short keeps the part of its last chunk that is there.
+    const size_t length = std::min((size_t)u32_at(chunk + 4), size - at - 8);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!read_format(body, length, &s->rate, &channels)) return false;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      return channels > 0 && read_frames(body, length, channels, s);
+    }
+    at += 8 + length + (length & 1);  // chunks are padded to even lengths
+  }
+  return false;
 }
 
 bool read_sound(const std::string& path, Sound* s) {
@@ -119,9 +160,9 @@
   for (double v : total) all += v;
   for (size_t i = 0; i < total.size(); i++) {
     sum += total[i];
-    if (sum >= 0.999 * all) return i * kRate / kBlock;
-  }
-  return kRate / 2;
+    if (sum >= 0.999 * all) return i * s.rate / kBlock;
+  }
+  return s.rate / 2;
 }
 
 // The fundamental's frequency near the key's: the strongest peak within a
@@ -129,12 +170,14 @@
 // attack, placed between bins by a parabola through the log powers.
 double fundamental(const Sound& s, int key) {
   const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-  const size_t n = 1 << 19;
-  const size_t from = (size_t)(0.05 * kRate);
-  const size_t length = std::min(s.mono.size() > from ? s.mono.size() - from : 0, (size_t)(4 * kRate));
+  const size_t from = (size_t)(0.05 * s.rate);
+  const size_t length = std::min(s.mono.size() > from ? s.mono.size() - from : 0, (size_t)(4 * s.rate));
   if (length < 4096) return 0;
+  // At least half of the transform is padding, also at high sample rates.
+  size_t n = 1 << 19;
+  while (n < 2 * length) n *= 2;
   std::vector<double> p = spectrum(s.mono, from, length, n);
-  const double bin = kRate / n;
+  const double bin = s.rate / n;
   size_t lo = (size_t)(expected * std::pow(2.0, -1 / 12.0) / bin), hi = (size_t)(expected * std::pow(2.0, 1 / 12.0) / bin);
   size_t best = lo;
   for (size_t i = lo; i <= hi && i + 1 < p.size(); i++)
@@ -167,7 +210,7 @@
     }
     double peak = 0, power = 0;
     for (size_t i = 0; i < s.left.size(); i++) peak = std::fmax(peak, std::fmax(std::fabs(s.left[i]), std::fabs(s.right[i])));
-    const size_t second = std::min(s.left.size(), (size_t)kRate);
+    const size_t second = std::min(s.left.size(), (size_t)s.rate);
     for (size_t i = 0; i < second; i++) power += 0.5 * (s.left[i] * s.left[i] + s.right[i] * s.right[i]);
     size_t onset = 0;
     while (onset < s.left.size() && std::fabs(s.left[onset]) < 0.01 * peak && std::fabs(s.right[onset]) < 0.01 * peak)
@@ -175,8 +218,8 @@
     const double f = fundamental(s, key);
     const double cents = f > 0 ? 1200 * std::log2(f / (440.0 * std::pow(2.0, (key - 69) / 12.0))) : NAN;
     std::printf("%-14s %7.2fs %8.0fHz %+7.1fc %6.1fdB %6.1fdB %6.2fms\n", file_name_part(path).c_str(),
-                s.left.size() / kRate, bandwidth(s), cents, 10 * std::log10(power / std::fmax(second, 1) + 1e-20),
-                20 * std::log10(peak + 1e-20), 1000.0 * onset / kRate);
+                s.left.size() / s.rate, bandwidth(s), cents, 10 * std::log10(power / std::fmax(second, 1) + 1e-20),
+                20 * std::log10(peak + 1e-20), 1000.0 * onset / s.rate);
   }
   return 0;
 }
